Several tests of the SQLite account store begin with the same set-up: open the database, insert one sample account, check the result. They then use the store without checking that it opened. If opening fails, the test dereferences a null pointer instead of stopping with the reported error. Pending codes are also written as eight positional values, most of them empty, so it is hard to see which value matters. Please remove this repetition, make a failed open or insert end the test cleanly, and make the codes readable. The stored values and the existing checks must stay as they are.

Four tests start with the same pair of statements: `auto store = open();` and then an `ASSERT_EQ` on `store->insertAccount(sampleAccount(...))`. Only the login id and the address differ. This set-up is not what any of these tests is about, yet each one spells it out, and each copy has the same weakness.

The weakness lies in how `open()` reports failure. It uses `EXPECT_TRUE(store) << error` and then returns the pointer whether or not it is null. That is right for a function that returns a value, because gtest's `ASSERT` macros need a function returning void. It does mean that the caller has to check the pointer. The migration test does so with `ASSERT_TRUE(store)`, but the four tests with the repeated pair call `insertAccount` on the pointer at once. The persistence test also opens the file a second time and goes on to `findByLoginId` without a check.

Take login id 100000001 with the address `a@example.org`, and suppose the database cannot be opened. Under the present lines `open()` records the failure and returns null, and the next line calls `insertAccount` through that null pointer. This is undefined behaviour and most likely crashes the test program, so the tests after it do not run. Under the new lines the helper sees the null pointer and returns null itself, and `ASSERT_TRUE(store)` ends this one test with the store's error text already printed.

I therefore add `openWithAccount(loginId, email)` to the fixture, next to `open()`. It opens the store, inserts the sample account and returns the store, or null when either step fails. An insert that does not return `Ok` is reported with `EXPECT_EQ` inside the helper. Returning null in that case as well keeps today's behaviour, where a failed insert stops the test, and the caller needs just one check for both failures. A failure inside the helper is reported at the helper's own line, so I add the login id to the message to show which account was being inserted.

I could instead add `ASSERT_TRUE(store)` after each `open()` and leave the rest alone. That would cure the null dereference, but every copy would grow from two statements to three, and the next test would probably be written by copying them again. Moving the insert into `SetUp()` does not fit either: the migration test shapes its file before the store opens it, and the tests use different login ids and addresses.

The second repetition is the pending code. Three tests pass `StoredCode{ "s", "h", 10, 0, false, {}, {}, {} }`. A reader has to know the order of eight members to see that 10 is the expiry time and 0 the number of wrong attempts. The last four values, `false` and three empty strings, only repeat the defaults that `StoredCode` already has. A small `sampleCode()` sets `salt`, `hash` and `expiresAt` by name and leaves the other members at their defaults. For the reset code of login id 100000004 the result is the same as today: salt `s`, hash `h`, expiry 10, no wrong attempts and no profile.

The persistence test is different, because its code carries values that the test is meant to read back: `salt`, `hash`, 99 and 2. I do not bend `sampleCode()` to cover them, since a helper with four parameters would be as hard to read as the initializer it replaces. I set the four members by name in that test, so that its distinctive values stay in its own body. The stored code is still the one with expiry 99 and two wrong attempts.

The persistence test also needs its scope kept. The first store lives in an inner block so that it closes before the second `open()` reaches the file. The `unique_ptr` returned by `openWithAccount` is owned by the local variable in that block, so it is destroyed at the same point as today. The second `open()` must not insert anything, so it stays a plain `open()` and gains its own `ASSERT_TRUE(store)`.

In the conflict test, the helper inserts only the first account. The two later inserts are the subject of that test, so they remain direct `insertAccount` calls that expect `Conflict`. Likewise, the test for credentials that need a code still starts with an account and no code, because `openWithAccount` does not save one. The code is saved later, at the point where the test asks for it.

No new test case is needed, since the existing tests exercise both helpers. The results to watch are that every existing check keeps its expected value and that the login ids and addresses match the ones used further down in each test. Only the failure path changes: a failed insert now gives two messages, one from the helper and one from `ASSERT_TRUE`, which is a small price for stopping in one predictable way.

@@ -89,6 +89,30 @@
         EXPECT_TRUE(store) << error;
         return store;
     }
+    // Opens the store and inserts one sample account. Null when either step failed; the failure
+    // is already reported then, so the test only has to stop with ASSERT_TRUE.
+    std::unique_ptr<SqliteAccountStore> openWithAccount(std::int64_t loginId, const std::string& email)
+    {
+        auto store = open();
+        if (!store)
+            return nullptr;
+        const AccountStore::Status inserted = store->insertAccount(sampleAccount(loginId, email));
+        // EXPECT for the same reason as in open(); the login id tells which account it was.
+        EXPECT_EQ(inserted, AccountStore::Status::Ok) << "login id " << loginId;
+        if (inserted != AccountStore::Status::Ok)
+            return nullptr;
+        return store;
+    }
+    // A pending code for tests that only need one to be there: no wrong entries yet and no
+    // profile names, which are the defaults of StoredCode.
+    static StoredCode sampleCode()
+    {
+        StoredCode code;
+        code.salt = "s";
+        code.hash = "h";
+        code.expiresAt = 10;
+        return code;
+    }
 };
 
 TEST_F(SqliteAccountStoreTest, NewFileGetsTheCurrentSchemaInWalMode)
@@ -121,8 +145,7 @@
     EXPECT_EQ(account.loginId, 111222333);
     EXPECT_TRUE(account.verified);
     // The table of the second step is there and usable.
-    EXPECT_EQ(store->saveCode(111222333, CodePurpose::Reset, StoredCode{ "s", "h", 10, 0, false, {}, {}, {} }),
-        AccountStore::Status::Ok);
+    EXPECT_EQ(store->saveCode(111222333, CodePurpose::Reset, sampleCode()), AccountStore::Status::Ok);
     // Closes the store first, then reads the version over a separate connection to show that the
     // upgrade reached the file.
     store.reset();
@@ -148,16 +171,20 @@
     {
         // Scoped, so the store closes at the end of the block and the reads below go through a
         // fresh open of the same file.
-        auto store = open();
-        ASSERT_EQ(store->insertAccount(sampleAccount(500600700, "ann@example.org")), AccountStore::Status::Ok);
+        auto store = openWithAccount(500600700, "ann@example.org");
+        ASSERT_TRUE(store);
         // A null purpose stores the credentials without a pending code, unlike the test further
         // down that passes one.
         ASSERT_EQ(store->storeCredentials(500600700, sampleCredentials(), nullptr), AccountStore::Status::Ok);
-        ASSERT_EQ(
-            store->saveCode(500600700, CodePurpose::Recovery, StoredCode{ "salt", "hash", 99, 2, false, {}, {}, {} }),
-            AccountStore::Status::Ok);
+        StoredCode pending;
+        pending.salt = "salt";
+        pending.hash = "hash";
+        pending.expiresAt = 99;
+        pending.wrongAttempts = 2;
+        ASSERT_EQ(store->saveCode(500600700, CodePurpose::Recovery, pending), AccountStore::Status::Ok);
     }
     auto store = open();
+    ASSERT_TRUE(store);
     Account account;
     ASSERT_EQ(store->findByLoginId(500600700, account), AccountStore::Status::Ok);
     // The expected values come from the same helpers, so the odd names, the NUL bytes and the
@@ -191,8 +218,8 @@
 
 TEST_F(SqliteAccountStoreTest, TakenAddressOrIdIsAConflict)
 {
-    auto store = open();
-    ASSERT_EQ(store->insertAccount(sampleAccount(100000001, "a@example.org")), AccountStore::Status::Ok);
+    auto store = openWithAccount(100000001, "a@example.org");
+    ASSERT_TRUE(store);
     // Same address with a new id is refused, and so is the same id with a new address on the next
     // line.
     EXPECT_EQ(store->insertAccount(sampleAccount(100000002, "a@example.org")), AccountStore::Status::Conflict);
@@ -203,8 +230,8 @@
 
 TEST_F(SqliteAccountStoreTest, CredentialsThatNeedACodeAreStoredOnlyWhileTheCodeIsThere)
 {
-    auto store = open();
-    ASSERT_EQ(store->insertAccount(sampleAccount(100000003, "c@example.org")), AccountStore::Status::Ok);
+    auto store = openWithAccount(100000003, "c@example.org");
+    ASSERT_TRUE(store);
     const CodePurpose purpose = CodePurpose::Verification;
     // No Verification code has been saved yet, so the update is refused; the checks below show
     // that the verified flag and the keys stayed unchanged.
@@ -214,8 +241,7 @@
     EXPECT_FALSE(account.verified);
     EXPECT_TRUE(account.keys.empty());
 
-    ASSERT_EQ(store->saveCode(100000003, purpose, StoredCode{ "s", "h", 10, 0, false, {}, {}, {} }),
-        AccountStore::Status::Ok);
+    ASSERT_EQ(store->saveCode(100000003, purpose, sampleCode()), AccountStore::Status::Ok);
     // With the code present the update succeeds and uses the code up, so findCode then reports
     // NotFound.
     EXPECT_EQ(store->storeCredentials(100000003, sampleCredentials(), &purpose), AccountStore::Status::Ok);
@@ -228,10 +254,9 @@
 
 TEST_F(SqliteAccountStoreTest, WrongCodeEntriesAreCountedUpToTheLimit)
 {
-    auto store = open();
-    ASSERT_EQ(store->insertAccount(sampleAccount(100000004, "d@example.org")), AccountStore::Status::Ok);
-    ASSERT_EQ(store->saveCode(100000004, CodePurpose::Reset, StoredCode{ "s", "h", 10, 0, false, {}, {}, {} }),
-        AccountStore::Status::Ok);
+    auto store = openWithAccount(100000004, "d@example.org");
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->saveCode(100000004, CodePurpose::Reset, sampleCode()), AccountStore::Status::Ok);
     // With limit 2, the first wrong entry raises wrongAttempts from 0 to 1 and the code stays.
     EXPECT_EQ(store->countWrongCode(100000004, CodePurpose::Reset, 2), AccountStore::Status::Ok);
     StoredCode code;
